In the plan preview's tree, an item with findings gets a warning or error icon on its label, but hovering over the label says nothing. While the item is collapsed, the author has to open it to learn what is wrong. Hovering over such a label should tell what the findings are, errors first, and stay readable when an item has a great many of them.

`rowData` answers `Qt::ToolTipRole` for the `Value` column only, and an item's label gets an empty `QVariant`. The label is the column that needs an explanation, because an item with findings carries its icon there. The findings are rows of their own below the item, so once the item is collapsed the icon is the only trace of them. The item already holds its findings when the view asks for the tooltip, so the label can give their texts without any new state in the model.

I build the text in a helper beside `hasError`. Each finding takes one line: its word from `weightText`, a "：", and its text. The form preview joins these parts in the same way for its marks, so both pages read alike. A line break inside a finding's text becomes a blank, because otherwise one finding would look like two. I could show just the counts of errors and warnings, which would be shorter, but the author would still have to open the item to learn what to fix. The text is made only when the role is asked for, which suits a model that keeps no object per row.

The length needs a limit. The check can warn about each file in the folder that the list does not install, so one item could probably collect far more findings than a tooltip can hold. I write out at most ten and count the others in a last line. With a limit, order matters: `hasError` is true for a single error anywhere in the findings, so an error standing after ten warnings would be cut off although it is the most important finding. The helper therefore goes through the errors first and the warnings second, and keeps the given order within each weight.

Take an item with a warning "x" followed by an error "y\nz". Today its label's tooltip is an empty `QVariant`. With the new code it has two lines, the error word with "：y z" and then the warning word with "：x". For an item with twelve warnings followed by one error, the tooltip gives the error, the first nine warnings and "ほか 3 件". Exactly ten findings give ten lines and no count, because nothing is left over. An item without findings keeps its empty label tooltip, the `Value` column still returns the item's value, and the `Size` and `Source` columns still have no tooltip.

A test should pin down the order with a warning before an error, the blank in place of a line break, and the limit at ten and at eleven findings. It should also check that a label without findings has no tooltip and that the `Value` tooltip is still the value for an item that has findings. An existing test that expects a label with findings to have no tooltip would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "plan_model.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -19,6 +20,27 @@
 
 // Column numbers in view order; Columns is their count.
 enum Column { Label, Value, Size, Source, Columns };
+
+// How many findings the tooltip of an item's label writes out; it only counts the others.
+constexpr qsizetype kToolTipFindings = 10;
+
+// An item's findings as the tooltip of its label, one on each line. Errors come before warnings,
+// so that the limit never cuts an error off in favour of a warning.
+QString findingsToolTip(const PlanItem& item) {
+  QStringList lines;
+  for (const Weight weight : {Weight::Error, Weight::Warning}) {
+    for (const FileFinding& f : item.findings) {
+      if (lines.size() == kToolTipFindings) break;
+      if (f.weight != weight) continue;
+      // A line break in the text would make one finding look like two.
+      const QString text = fromUtf8(f.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      lines.append(QString(weightText(f.weight) + QStringLiteral("：") + text));
+    }
+  }
+  const qsizetype rest = static_cast<qsizetype>(item.findings.size()) - lines.size();
+  if (rest > 0) lines.append(QStringLiteral("ほか %1 件").arg(rest));
+  return lines.join(QLatin1Char('\n'));
+}
 
 bool hasError(const PlanItem& item) {
   return std::any_of(item.findings.begin(), item.findings.end(),
@@ -113,7 +135,11 @@
         // The Source column, and any column past it.
         default: return fromUtf8(item.source);
       }
-    case Qt::ToolTipRole: return column == Value ? QVariant(fromUtf8(item.value)) : QVariant();
+    case Qt::ToolTipRole:
+      // The label bears the icon of the findings, so its tooltip says what they are, even while
+      // their rows are collapsed.
+      if (column == Label && !item.findings.empty()) return findingsToolTip(item);
+      return column == Value ? QVariant(fromUtf8(item.value)) : QVariant();
     case Qt::TextAlignmentRole:
       return column == Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::DecorationRole:
